The engine failure tests try a missing default device, a vanished named device, a duplicate device name and each refused sample format on only one side, headphones or microphone. Cover the opposite side too, so that a fault in either direction is known to give its own message.

The table pairs each fault with the message the run must end with, but its device selection cases cover one direction each. `default_input` is reset while `default_output` always stays set. A vanished name, "USB", is only given as `r.output`, and the duplicate name is only tried with a copied microphone. The format cases have the same limit: `SampleFormat::f64` is set on the microphone and must give `kInputFormatUnsupported`, but nothing sets it on the headphones.

This matters because the two directions can go wrong independently. `select_audio_device` takes a `Direction`, and a `DeviceListing` keeps separate defaults for input and output. Streams are opened through two functions, `open_output_stream` and `open_input_stream`, with a separate message for an unsupported format. If the run ignored a vanished microphone name and quietly used the default microphone, the present "USB" case would still pass, because it only names headphones. The singer would then record with the wrong device.

I add the mirrored cases to the same table instead of writing a separate test, since they have the same shape: a name, an `arrange` function and a message. The selection messages do not depend on the direction, so `kNoDefaultDevice`, `kDeviceGone` and `kDuplicateDeviceName` are expected again. The format messages do differ, so the headphones must give `kOutputFormatUnsupported` and the microphone `kInputFormatUnsupported`. `SampleFormat` documents that only i16, u16 and f32 are opened and that the others are refused, so f64 on the output and i32 on the input are both valid faults.

For example, `r.output = "USB"` is already expected to end with `kDeviceGone`, while `r.input = "USB"` has no expectation today; with the new case it must end with `kDeviceGone` too. For the duplicate name, copying `o.devices[0]` and requesting "Kopfhörer" must give `kDuplicateDeviceName`. The request has to name the device, because otherwise the default index would still pick one device without ambiguity. Each case has just one fault, so the expected message does not depend on whether the run handles the headphones or the microphone first. The existing cases keep their expectations.

@@ -59,7 +59,16 @@
        },
        "Aufnahmeende fehlt nach Latenzkorrektur. Bitte erneut aufnehmen."},
       {"no default microphone", [](auto& o, auto&) { o.default_input.reset(); }, kNoDefaultDevice},
+      {"no default headphones", [](auto& o, auto&) { o.default_output.reset(); }, kNoDefaultDevice},
       {"named headphones gone", [](auto&, Request& r) { r.output = "USB"; }, kDeviceGone},
+      {"named microphone gone", [](auto&, Request& r) { r.input = "USB"; }, kDeviceGone},
+      {"two headphones of one name",
+       [](auto& o, Request& r) {
+         // A copy of the headphones makes "Kopfhörer" name two output devices.
+         o.devices.push_back(o.devices[0]);
+         r.output = "Kopfhörer";
+       },
+       kDuplicateDeviceName},
       {"two microphones of one name",
        [](auto& o, Request& r) {
          // A copy of the microphone makes "Mikrofon" name two input devices.
@@ -72,6 +81,14 @@
        kOutputFormatUnsupported},
       {"64-bit float microphone",
        [](auto& o, auto&) { o.devices[1].input->config.format = SampleFormat::f64; },
+       kInputFormatUnsupported},
+      // Each direction refuses a format with its own message, so the two formats above are also
+      // tried the other way round.
+      {"64-bit float output",
+       [](auto& o, auto&) { o.devices[0].output->config.format = SampleFormat::f64; },
+       kOutputFormatUnsupported},
+      {"32-bit integer microphone",
+       [](auto& o, auto&) { o.devices[1].input->config.format = SampleFormat::i32; },
        kInputFormatUnsupported},
       {"microphone cannot be built",
        [](auto& o, auto&) { o.devices[1].input->build_error = "Gerät belegt."; },
